Giving a button of a tool sheet a new width keeps its right edge and moves only its left one. A wider Apply button therefore grows over the button to its left, and both become hard to read and to click. The diagnostics, link test and site monitor sheets all widen Apply. When a control's width changes, the sheet's buttons to its left in the same row should move by as much as its left edge does, whether it grows or shrinks and whether they are shown or hidden. Buttons to its right, and the sheet's layout on opening, should stay as they are.

SetSheetItemWidth reads the control's rectangle in client coordinates and calls SetWindowPos with a left edge of r.right - width. The right edge, the top and the height stay, so all the growth goes to the left. Nothing in the function looks at what already stands there. In a row of buttons with small gaps, the widened button runs into its neighbour as soon as the growth exceeds the gap.

This is the normal use of the function. The diagnostics sheet gives SHEET_APPLY a width of 120, and the link test and monitor sheets give it 130. All three hide IDOK first, which frees a place in the row, but hiding a button moves nothing. The standard order of a property sheet is OK, Cancel, Apply, Help, so the button that gets covered is probably Cancel, while the free place lies one position further left.

Take OK from 139 to 214, Cancel from 220 to 295 and Apply from 301 to 376, each 75 wide with gaps of 6. With a width of 130, the present code puts Apply at 246 to 376 and leaves Cancel at 220 to 295, so the two overlap by 49 pixels. With the new code the left edge moves by 246 - 301, which is -55. Cancel then goes to 165 to 240 and OK to 84 to 159, and both gaps are 6 again. Apply itself ends up at 246 to 376 in either case.

I considered growing the button to the right instead, but callers rely on the right edge staying, and Help probably stands on that side. Moving Cancel in each sheet class would repeat the same arithmetic in three places, and it would have to follow every change of width. SetSheetItemWidth already knows the old and the new left edge, so it is the right place to carry the neighbours along. I use the exact difference of the left edge and not just the overlap, because this keeps the gaps as they were. It also makes the operation reversible: setting Apply back to 75 in the example gives a difference of 55 and returns Cancel to 220 and OK to 139.

To find the neighbours, the function needs the list of buttons that OnInitDialog currently keeps as a local array. I move that table to the unnamed namespace as SHEET_BUTTONS, with the same four ids and captions in the same order, so both functions use one definition of the row. Moving a child by an offset is also needed twice now, downwards in OnInitDialog and sideways here, so it becomes ShiftChild. OnInitDialog passes 0 and SHEET_BAND to it, which gives the same position as before: a top of 300 still becomes 335. The lookup of all four buttons before the first one moves stays as it is, and so does the early return when one is missing.

A button counts as a neighbour when its right edge is at or before the control's old left edge and the two overlap vertically. The vertical test matters because SetSheetItemWidth accepts any id. A status control that a sheet places in the band above the tabs does not share a row with the buttons, so changing its width leaves them alone. Buttons to the right of the control fail the horizontal test and stay where they are. The comparison uses the rectangle read before anything moves, so the order in which the buttons are shifted has no effect on which ones qualify.

Hidden buttons move as well. If a hidden OK stayed at 139 to 214 while Cancel went to 165 to 240, a later ShowSheetButton(IDOK, TRUE) would show OK on top of Cancel. Moving the whole left part of the row keeps its order and spacing regardless of visibility. A button that the sheet lacks gives a null handle and is skipped, so a sheet without Help or Apply can still change the width of another button.

I do not limit the shift at the sheet's left border. On a very narrow sheet with all buttons shown, a large width could push the leftmost one partly out of the client area, but squeezing the gaps would only bring the overlap back. The known callers hide OK, so their visible buttons should have room. It still has to be checked that none of the sheets moves Cancel by a relative amount of its own after widening Apply, since it would then move twice.

A test should widen SHEET_APPLY on a complete sheet and check that its right edge stays, that the gap to Cancel is the same as before, and that OK has moved by the same distance as Cancel. It should also check that Help has not moved, that restoring the old width restores all positions, and that a hidden OK moves like a visible one. Changing the width of a control in the band should leave all four buttons in place.

@@ -9,7 +9,8 @@
 // and setting the button captions. Windows reports control positions in screen coordinates but
 // places children in client coordinates of their parent, so positions are converted before a
 // control is moved. The helpers for single controls need the sheet's window to exist and ignore an
-// id it does not have.
+// id it does not have. A control that changes its width takes along the sheet's buttons that stand
+// to its left in the same row.
 RECT ChildRect(HWND parent, HWND child) {
     RECT r;
     ::GetWindowRect(child, &r);
@@ -17,6 +18,28 @@
     ::ScreenToClient(parent, &tl);
     ::ScreenToClient(parent, &br);
     return {tl.x, tl.y, br.x, br.y};
+}
+
+// The sheet's row of buttons, each with the string that captions it.
+struct SheetButton {
+    int id;
+    UINT caption;
+};
+const SheetButton SHEET_BUTTONS[] = {{IDOK, IDS_OK},
+                                     {IDCANCEL, IDS_CANCEL},
+                                     {SHEET_APPLY, IDS_START_CONNECTION},
+                                     {SHEET_HELP, IDS_HELP}};
+
+// Moves a child by an offset from where it stands now; its size stays.
+void ShiftChild(HWND parent, HWND child, int dx, int dy) {
+    const RECT r = ChildRect(parent, child);
+    ::SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Whether `a` ends at or before the left edge of `b` and shares some of its height, which is what
+// makes the two neighbours in one row.
+bool StandsLeftOf(const RECT& a, const RECT& b) {
+    return a.right <= b.left && a.top < b.bottom && b.top < a.bottom;
 }
 
 } // namespace
@@ -37,24 +60,15 @@
         ::SetWindowPos(tab, nullptr, 6, 41, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         ::ShowWindow(tab, SW_SHOW);
     }
-    const struct {
-        int id;
-        UINT caption;
-    } buttons[] = {{IDOK, IDS_OK},
-                   {IDCANCEL, IDS_CANCEL},
-                   {SHEET_APPLY, IDS_START_CONNECTION},
-                   {SHEET_HELP, IDS_HELP}};
     // All four buttons are looked up before the first one moves, so a sheet lacking one keeps them
     // all in place; the taller window and the moved tab remain.
-    for (const auto& b : buttons)
+    for (const auto& b : SHEET_BUTTONS)
         if (::GetDlgItem(m_hWnd, b.id) == nullptr)
             return TRUE;
-    for (const auto& b : buttons) {
+    for (const auto& b : SHEET_BUTTONS) {
         HWND button = ::GetDlgItem(m_hWnd, b.id);
-        // Read afresh for each button, so the shift is relative: a top of 300 becomes 335.
-        const RECT r = ChildRect(m_hWnd, button);
-        ::SetWindowPos(button, nullptr, r.left, r.top + SHEET_BAND, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER);
+        // The shift is relative to each button's own place: a top of 300 becomes 335.
+        ShiftChild(m_hWnd, button, 0, SHEET_BAND);
         ::SetWindowTextA(button, ResString(b.caption).c_str());
         ::InvalidateRect(button, nullptr, TRUE);
     }
@@ -81,5 +95,14 @@
     // The left edge is derived from the right one: a control from 100 to 180 given a width of 100
     // then starts at 80.
     const RECT r = ChildRect(m_hWnd, control);
-    ::SetWindowPos(control, nullptr, r.right - width, r.top, width, r.bottom - r.top, SWP_NOZORDER);
+    const int left = r.right - width;
+    // The buttons to the left move as far as the left edge does, here by -20, so the gaps between
+    // them stay and a wider control covers none of them. Hidden buttons move too, so that one
+    // shown later still fits into the row. All are compared with the control's old rectangle.
+    for (const auto& b : SHEET_BUTTONS) {
+        HWND button = ::GetDlgItem(m_hWnd, b.id);
+        if (button != nullptr && StandsLeftOf(ChildRect(m_hWnd, button), r))
+            ShiftChild(m_hWnd, button, left - r.left, 0);
+    }
+    ::SetWindowPos(control, nullptr, left, r.top, width, r.bottom - r.top, SWP_NOZORDER);
 }
